The DrawBox tests check the finished box well but say little about the rest of the screen. The opening-animation steps are recorded without attributes and compared only in a thin strip around the box or for two chosen steps, and a uniform field of dots cannot show contents that moved. Extend the tests so that the animated boxes, and a set of boxes at the screen edges and corners in both coordinate orders, are checked over the full visible screen, characters and attributes, including the shadow. Existing checks must not get weaker, and DrawBox itself stays as it is.

The tests around the opening animation record one Frame per delay. A Frame holds the 25 rows twice, as pictures in rows and as bytes in raw, but it holds no attributes. A step that painted colour outside the box would therefore leave no trace in what the test keeps, even if the final screen happened to cover it up later.

What is recorded is also read sparsely. GrowingBoxNeverPassesTheFinalEdges looks at the row above the box, the row below it, column 1, and the two columns right of x2. ExplodeStepsAsPictures compares the first and the fifth of nine steps, and only in rows 3 to 17. WhenABoxExplodes counts steps and then reads a single corner of the final box.

Take the case 2, 2, 10, 11 of the growing test. Dots fills rows 1 to 13 and columns 1 to 12. The loop then compares the first 12 bytes of rows 1 and 12, and in rows 2 to 11 it compares column 1 and columns 11 and 12. A stray character in row 13 or in column 13 passes today, although row 13 was dotted. I want that same box to fail for a stray cell anywhere in the 80 by 25 screen.

The second weakness is the background. With dots, a neighbouring region that was scrolled or shifted by one looks exactly as it did before. I want a background in which adjacent cells differ. A letter chosen from column + 7 * row modulo 26 does that: in row 5, column 11 holds u and column 12 holds v, while column 11 of row 6 holds b. Its attribute stays 0x07, so the shadow value 0x08 that the existing checks expect still applies on it.

The natural check is then a comparison with the screen as it was before the call. Snapshot and Take in the shared test support already give raw characters and attributes for the 25 rows, so I reuse them and let each Frame carry a Snapshot in place of raw. The pictures in rows stay, because ExplodeStepsAsPictures compares against them.

The alternative is to write full literal pictures for every step. That would be long, and for most steps I would have to guess how the intermediate edges are rounded. I only know the first and fifth steps of one box, and those pictures remain. For the other steps I assert what the final edges imply: cells outside the box and its shadow keep their contents, and characters under the shadow keep theirs.

To say which cells belong to a box I need one description of its area. The shadow has a simple form: it is the box moved two columns right and one row down, minus the cells the box itself covers. This agrees with the exploding double box from 10, 6 to 70, 20, whose row 21 has 0x08 from column 12 to column 72 and whose rows 7 to 20 have two shadow cells on the right.

The screen edges need no special case in that description, since the comparison only visits columns 1 to 80 and rows 1 to 25. For a box from 68, 20 to 79, 24, column 80 is shadow in rows 21 to 24, and row 25 is shadow from column 70 to column 80. In row 20, column 80 must keep 0x07. With x2 = 80 and y2 = 25 no visible shadow is left at all.

During the animation I must be careful about attributes inside the shadow area. I do not know whether the steps draw a shadow of their own, so a step may change attributes there but not characters. For the finished box I can be strict: the box cells have the given attribute, the shadow cells have 0x08, and the interior shows blanks. The interior check relies on ClearInside being on, which is probably its start-up value because the existing pictures show empty boxes without setting it.

The attribute comparison only means something if the box colour differs from the background. The growing test calls InitColors, and the start-up attribute is 0x07, the same as the dots. I therefore set yellow on blue in the animated tests that lack it, which gives 0x1E. Step counts and delays should not depend on colours, so the existing expectations of nine steps, 20 ms and 7 ms stay unchanged.

In the growing test the comparison replaces the hand-written loops. It covers the row above, the row below, column 1 and the two columns on the right, and everything beyond them, so nothing is loosened. In WhenABoxExplodes the letters before column 10 take one byte each, just as the blanks did, so substr(9, 3) still finds the corner; only its comment has to speak of letters. The one-cell box in that test keeps its step check alone, because I have no basis for saying what such a box draws.

Two situations deserve tests of their own. The first is a shadowed box in the bottom right corner, where both cuts meet. With x2 = 79 and y2 = 25 one shadow column remains beside rows 23 to 25 and there is no bottom shadow; with x2 = 80 neither remains. Pictures and attribute rows make this readable, and the full-screen comparison backs them up.

The second is a table of boxes over the letters: one that fills the screen, boxes touching corners and edges, one with a title of 50 characters in a box where only 40 fit, and several that open step by step. Each is drawn in both coordinate orders, because RowFirstCoords governs DrawBox and must come back as the caller set it. The shadowed entries use only the single and double frames, for which the present checks already show a shadow. The code 0x87 gets none, so I do not assume more about other styles.

That table should also compare the memory after row 25. Writes there are never shown, so no snapshot would catch them, and the bottom-edge test already guards row 26 for one box. I compare from row 26 to the end of the video block as a plain boolean, since printing some 28,000 bytes on failure would help nobody. Failures on the visible screen name the row, and within the animation the step as well, which is what someone debugging the drawing code needs first.

@@ -16,6 +16,9 @@
 
 using screentest::Attrs;
 using screentest::ExpectRows;
+using screentest::Hex;
+using screentest::Snapshot;
+using screentest::Take;
 
 // Dots in columns 1..width of rows top..bottom, so clearing and shadows show.
 void Dots(int top, int bottom, int width) {
@@ -25,23 +28,96 @@
     PutStrAttr(Text(std::string(size_t(width), '.')), static_cast<uint8_t>(r), 1, 0x07);
 }
 
-// What the screen held during one delay, and how long that delay was. In raw a cell is one byte,
-// so the string index is the column minus 1; in rows a frame character takes several bytes, which
-// makes such indexing wrong.
+// Letters over the whole screen in 0x07, each cell unlike its four neighbours. Dots all look alike,
+// so a row or column that moved by one still looks right among them; among letters it does not.
+void Letters() {
+  for (int r = 1; r <= plat::kRows; ++r) {
+    std::string line;
+    for (int c = 1; c <= plat::kCols; ++c) line += static_cast<char>('a' + (c + 7 * r) % 26);
+    PutStrAttr(Text(line), static_cast<uint8_t>(r), 1, 0x07);
+  }
+}
+
+// What the screen held during one delay, and how long that delay was. In screen.text a cell is one
+// byte and in screen.attrs two hex digits, so the column gives the string index; in rows a frame
+// character takes several bytes, which makes such indexing wrong.
 struct Frame {
   unsigned ms;
-  std::vector<std::string> rows, raw;  // rows 1..25, as pictures and as bytes
+  std::vector<std::string> rows;  // rows 1..25 as pictures
+  Snapshot screen;                // the same rows as bytes, with their attributes
 };
 // Grows by one entry per observed delay. A test that draws several boxes must clear it before each
 // one, or the step counts add up.
 std::vector<Frame> frames;
 void TakeFrame(unsigned ms) {
-  Frame f{ms, {}, {}};
-  for (int r = 1; r <= 25; ++r) {
-    f.rows.push_back(plat::ScreenRow(r));
-    f.raw.push_back(plat::ScreenRowRaw(r));
-  }
+  Frame f{ms, {}, Take()};
+  for (int r = 1; r <= 25; ++r) f.rows.push_back(plat::ScreenRow(r));
   frames.push_back(f);
+}
+
+// A box by its final edges, in screen columns and rows from 1, and the cells that belong to it.
+struct BoxArea {
+  uint8_t x1, y1, x2, y2;
+  bool shadow = false;
+
+  bool InBox(int col, int row) const { return col >= x1 && col <= x2 && row >= y1 && row <= y2; }
+  // The shadow is the box moved two columns right and one row down, less what the box covers. The
+  // checks below visit the visible screen only, which cuts it at column 80 and row 25.
+  bool InShadow(int col, int row) const {
+    return shadow && !InBox(col, row) && InBox(col - 2, row - 1);
+  }
+  // Draws the box in the coordinate order that RowFirstCoords asks for.
+  void Draw(uint8_t code, const char* title) const {
+    if (RowFirstCoords)
+      DrawBox(static_cast<uint8_t>(y1 - 1), static_cast<uint8_t>(x1 - 1), static_cast<uint8_t>(y2 - 1),
+              static_cast<uint8_t>(x2 - 1), code, title);
+    else
+      DrawBox(x1, y1, x2, y2, code, title);
+  }
+};
+
+// No cell outside the box and its shadow differs from `before`, and the characters under the
+// shadow are the old ones too. The cells that may differ are set back first, so that one
+// comparison covers a whole row.
+void ExpectRestKept(const Snapshot& before, const Snapshot& now, const BoxArea& box) {
+  for (int r = 1; r <= plat::kRows; ++r) {
+    const std::string& oldText = before.text[r - 1];
+    const std::string& oldAttrs = before.attrs[r - 1];
+    std::string text = now.text[r - 1], attrs = now.attrs[r - 1];
+    for (int c = 1; c <= plat::kCols; ++c) {
+      const size_t at = size_t(c - 1);
+      if (box.InBox(c, r)) text[at] = oldText[at];
+      if (box.InBox(c, r) || box.InShadow(c, r)) attrs.replace(2 * at, 2, oldAttrs, 2 * at, 2);
+    }
+    EXPECT_EQ(text, oldText) << "row " << r;
+    EXPECT_EQ(attrs, oldAttrs) << "attributes of row " << r;
+  }
+}
+
+// The same for each animation step seen since frames was last cleared.
+void ExpectRestKeptInSteps(const Snapshot& before, const BoxArea& box) {
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    ExpectRestKept(before, frames[i].screen, box);
+  }
+}
+
+// The screen now shows the finished box, cleared inside and all in `attr`, its shadow in 0x08, and
+// otherwise what it showed before.
+void ExpectBoxOnly(const Snapshot& before, const BoxArea& box, uint8_t attr) {
+  const Snapshot now = Take();
+  ExpectRestKept(before, now, box);
+  for (int r = 1; r <= plat::kRows; ++r) {
+    std::string attrs = before.attrs[r - 1];
+    for (int c = 1; c <= plat::kCols; ++c) {
+      if (box.InBox(c, r)) attrs.replace(2 * size_t(c - 1), 2, Hex(attr));
+      if (box.InShadow(c, r)) attrs.replace(2 * size_t(c - 1), 2, Hex(0x08));
+      if (c > box.x1 && c < box.x2 && r > box.y1 && r < box.y2) {
+        EXPECT_STREQ(plat::Cp437ToUtf8(plat::CellChar(c, r)), " ") << "column " << c << " row " << r;
+      }
+    }
+    EXPECT_EQ(now.attrs[r - 1], attrs) << "attributes of row " << r;
+  }
 }
 
 class ScreenDrawBox : public ::testing::Test {
@@ -171,6 +247,29 @@
   EXPECT_EQ(std::vector<uint8_t>(mem + plat::CellOffset(1, 26), mem + plat::CellOffset(1, 27)), row26);
 }
 
+TEST_F(ScreenDrawBox, ShadowInTheBottomRightCorner) {
+  SetColors(14, 1, 0, 7);
+  ExplodeMode = 1;
+  Dots(1, 25, 80);
+  const Snapshot before = Take();
+  DrawBox(72, 22, 79, 25, 0x82, "");  // one shadow column, no bottom shadow
+  const std::string left(71, '.');
+  ExpectRows(21, {std::string(80, '.'), left + "╔══════╗.", left + "║      ║.", left + "║      ║.",
+                  left + "╚══════╝."});
+  EXPECT_EQ(plat::AttrRow(22), Attrs({{71, 0x07}, {8, 0x1E}}));
+  for (int r = 23; r <= 25; ++r) EXPECT_EQ(plat::AttrRow(r), Attrs({{71, 0x07}, {8, 0x1E}, {1, 0x08}})) << r;
+  ExpectBoxOnly(before, {72, 22, 79, 25, true}, 0x1E);
+
+  // Dots over the whole screen bring back what `before` holds.
+  Dots(1, 25, 80);
+  DrawBox(73, 22, 80, 25, 0x82, "");  // no shadow left at all
+  const std::string left72(72, '.');
+  ExpectRows(21, {std::string(80, '.'), left72 + "╔══════╗", left72 + "║      ║", left72 + "║      ║",
+                  left72 + "╚══════╝"});
+  for (int r = 22; r <= 25; ++r) EXPECT_EQ(plat::AttrRow(r), Attrs({{72, 0x07}, {8, 0x1E}})) << r;
+  ExpectBoxOnly(before, {73, 22, 80, 25, true}, 0x1E);
+}
+
 TEST_F(ScreenDrawBox, ExplodingDoubleBoxWithShadowEndsInPlaceWithCursorKept) {
   SetColors(14, 1, 0, 7);
   Dots(1, 25, 80);
@@ -178,6 +277,7 @@
   // cursor must both come back unchanged after the animation.
   plat::SetWindow(5, 3, 75, 22);
   plat::GotoXY(7, 4);
+  const Snapshot before = Take();
   // 194 is 0x80 + 0x40 + 2: shadow, opening animation and the double frame.
   DrawBox(10, 6, 70, 20, 194, "Title");
   EXPECT_GE(frames.size(), 9u);  // a 60 by 14 box opens in about ten steps
@@ -190,6 +290,10 @@
   for (int r = 7; r <= 20; ++r) EXPECT_EQ(plat::AttrRow(r), Attrs({{9, 0x07}, {61, 0x1E}, {2, 0x08}})) << r;
   EXPECT_EQ(plat::AttrRow(21), Attrs({{11, 0x07}, {61, 0x08}}));
   EXPECT_EQ(plat::AttrRow(22), Attrs({}));
+  // The rows not read above, and the whole screen during each step.
+  const BoxArea box{10, 6, 70, 20, true};
+  ExpectRestKeptInSteps(before, box);
+  ExpectBoxOnly(before, box, 0x1E);
   EXPECT_EQ(plat::WhereX(), 7);
   EXPECT_EQ(plat::WhereY(), 4);
   plat::ConsoleWindow w = plat::GetWindow();
@@ -200,10 +304,15 @@
 }
 
 TEST_F(ScreenDrawBox, ExplodeStepsAsPictures) {
+  SetColors(14, 1, 0, 7);
   Dots(3, 17, 35);
+  const Snapshot before = Take();
   DrawBox(10, 5, 30, 15, 0x41, "");
   ASSERT_EQ(frames.size(), 9u);
   for (const Frame& f : frames) EXPECT_EQ(f.ms, 20u);
+  // The pictures below show two of the nine steps; this looks at all of them.
+  ExpectRestKeptInSteps(before, {10, 5, 30, 15});
+  ExpectBoxOnly(before, {10, 5, 30, 15}, 0x1E);
 
   const std::string d35(35, '.');
   // The box opens from its middle. Step one covers columns 19 to 21 and rows 9 to 10; by step five
@@ -245,25 +354,15 @@
     InitColors();
     frames.clear();
     plat::SetDelayObserver(TakeFrame);
-    // Reaches two rows and two columns past the box, so a step that overshoots the right or bottom
-    // edge overwrites dots.
-    Dots(1, c.y2 + 2, c.x2 + 2);
-    DrawBox(c.x1, c.y1, c.x2, c.y2, 0x42, "");
+    // In 0x1E a step that overshoots an edge shows in the attributes as well as in the letters.
+    SetColors(14, 1, 0, 7);
+    Letters();
+    const Snapshot before = Take();
+    const BoxArea box{c.x1, c.y1, c.x2, c.y2};
+    box.Draw(0x42, "");
     ASSERT_GE(frames.size(), 9u);
-    const std::string dots(size_t(c.x2 + 2), '.');
-    for (size_t i = 0; i < frames.size(); ++i) {
-      const std::vector<std::string>& raw = frames[i].raw;
-      // raw[0] is screen row 1, just above y1 = 2, and raw[c.y2] is screen row y2 + 1, just below
-      // the box.
-      EXPECT_EQ(raw[0].substr(0, dots.size()), dots) << "step " << i + 1;
-      EXPECT_EQ(raw[c.y2].substr(0, dots.size()), dots) << "step " << i + 1;
-      for (int r = c.y1; r <= c.y2; ++r) {
-        // Index 0 is column 1, left of x1 = 2; the substr below it reads columns x2 + 1 and x2 +
-        // 2.
-        EXPECT_EQ(raw[r - 1][0], '.') << "step " << i + 1 << " row " << r;
-        EXPECT_EQ(raw[r - 1].substr(c.x2, 2), "..") << "step " << i + 1 << " row " << r;
-      }
-    }
+    ExpectRestKeptInSteps(before, box);
+    ExpectBoxOnly(before, box, 0x1E);
   }
 }
 
@@ -284,13 +383,60 @@
     ExplodeMode = c.mode;
     // Differs from the start-up value 20, so the check on ms shows that the setting is used.
     ExplodeDelay = 7;
+    SetColors(14, 1, 0, 7);
+    Letters();
+    const Snapshot before = Take();
     DrawBox(10, 5, c.x2, c.y2, c.code, "");
     EXPECT_EQ(frames.size(), c.steps) << int(c.mode) << "/" << int(c.code);
     for (const Frame& f : frames) EXPECT_EQ(f.ms, 7u);
     if (c.x2 > 10) {
-      // The nine blanks before column 10 are one byte each and the corner is three bytes in UTF-8,
+      // The nine letters before column 10 are one byte each and the corner is three bytes in UTF-8,
       // hence substr(9, 3).
       EXPECT_EQ(plat::ScreenRow(5).substr(9, 3), "┌");
+      // Opened in steps or drawn at once, the box ends up the same.
+      const BoxArea box{10, 5, c.x2, c.y2};
+      ExpectRestKeptInSteps(before, box);
+      ExpectBoxOnly(before, box, 0x1E);
+    }
+  }
+}
+
+TEST_F(ScreenDrawBox, TouchesOnlyItsOwnCells) {
+  struct Case { BoxArea box; uint8_t code; const char* title; };
+  const Case cases[] = {
+      {{1, 1, 80, 25, true}, 0x81, "All"},     // the whole screen: no room for a shadow
+      {{1, 1, 12, 6, true}, 0x82, "Corner"},   // both shadows in full
+      {{69, 1, 80, 6, true}, 0x81, ""},        // bottom shadow only, cut at column 80
+      {{1, 20, 12, 25, true}, 0x82, ""},       // side shadow only
+      {{68, 20, 79, 24, true}, 0x81, ""},      // one shadow column, bottom shadow in row 25
+      {{20, 8, 60, 18}, 0x02, "A title far longer than the box that it belongs to"},
+      {{20, 8, 60, 18, true}, 0xC1, "Open"},   // opens in steps, with a shadow
+      {{40, 15, 79, 24, true}, 0xC2, ""},      // the same close to the edges
+  };
+  for (const Case& c : cases) {
+    for (bool rowFirst : {false, true}) {
+      SCOPED_TRACE("case " + std::to_string(&c - cases) + (rowFirst ? ", row first" : ", column first"));
+      plat::HeadlessReset();
+      InitColors();
+      frames.clear();
+      plat::SetDelayObserver(TakeFrame);
+      SetColors(14, 1, 0, 7);
+      ExplodeMode = 2;
+      Letters();
+      const Snapshot before = Take();
+      // Memory past row 25 is never shown, so a snapshot does not hold it.
+      const uint8_t* past = plat::ScreenMemory() + plat::CellOffset(1, 26);
+      const uint8_t* end = plat::ScreenMemory() + plat::kVideoBytes;
+      const std::vector<uint8_t> hidden(past, end);
+      {
+        RowFirstGuard order(rowFirst);
+        c.box.Draw(c.code, c.title);
+        EXPECT_EQ(RowFirstCoords, rowFirst);
+      }
+      EXPECT_EQ(frames.empty(), (c.code & 0x40) == 0);
+      ExpectRestKeptInSteps(before, c.box);
+      ExpectBoxOnly(before, c.box, 0x1E);
+      EXPECT_TRUE(std::vector<uint8_t>(past, end) == hidden) << "memory past row 25 changed";
     }
   }
 }
